The tests for rejected side files look at very little of the record. After bad data they check one text, the ink count and the step index, and after a failed load from disk just the pass, so other fields could change unnoticed. The case called "cut before the step index" really ends inside text 13. We want rejected data judged by the whole stored record, including one that already holds values, and a file that stops anywhere before the end of its step index refused at every length. A filled record should also survive saving and loading.

The contract in the record's header is stricter than what the tests pin down. It says that short or inconsistent data loads nothing and gives false, with one allowance for data that ends right after the step index. It also says that a failed LoadWorkingFile leaves the record as Reset left it. Both are statements about the whole record, so a test that samples a few fields can pass while the contract is broken.

The loop over the damaged byte arrays shows the sampling clearly. After a refused SerializeWorking it expects m_strText[7] to be "before", m_nInkCount to be 0 and GetStepIndex() to be -1. Suppose a faulty load stored m_nPass directly and then failed at a later field. All three expectations would still hold, and the case would pass with a foreign pass value in the record.

The starting state hides a second kind of fault. An ink count of 0 and a step index of -1 are what an empty record has, so a load that wiped the record before failing would satisfy both checks. The text "before" is the one value there that could reveal the wipe. A record that holds something in each stored field reveals both faults, provided that its values differ from those in the file.

One of the named cases is also misleading. The array called "cut before the step index" takes 34 bytes off the end, and the comment above it accounts for them as 26 of tail, 4 of step index and the last 4 of text 13. The data therefore end inside text 13, and the load fails one field earlier than the name says. I keep that array under the name "cut inside text 13". Taking off 30 bytes gives the cut that the old name promised, and taking off 28 leaves 2 of the 4 bytes of the step index.

To compare the whole record I need one value that covers all the fields of the layout. The obvious choice is to list every member in an expectation, but there are dozens of them, and a member added to the record later would be forgotten without any sign. The record can already write itself, because SerializeWorking stores when the archive was made without data. A small helper, Stored, returns those bytes, and two QByteArray values are then compared.

That helper depends on the code under test, so a field that the storing side dropped would be missing from both sides of a comparison. I accept this because Stored is used to detect change, and the layout itself is the job of the tests that compare with SideFile. The new sweep also ends with a direct comparison between the stored bytes and a SideFile array, so Stored is tied to the independently built layout there.

Fill gives the record its contents. Texts become "old 1" to "old 12" or plain "old", numbers become 77, and there are one ink and two values. The number 77 is chosen so that it is neither zero nor a value that SideFile writes in the same place. In the faulty load from above, the record holds 77 as its pass beforehand, and any other pass afterwards makes the two byte arrays differ. If the load cleared the pass to 0, they would differ as well.

ExpectRefused builds its own local record instead of filling m_record. The loop calls m_record.Reset(1) for each case and then expects an ink count of 0, and I don't want that expectation to depend on how Reset treats an array left over from the previous case. With a separate record the existing three checks keep their meaning, and the stronger comparison stands next to them. SCOPED_TRACE carries the case name, so the helper needs no extra parameter for messages.

A handful of chosen cuts can't show that there is no length at which a short file slips through. The sweep takes a side file without its tail, which ends with the step index, and offers each shorter prefix to a filled record. Length 0 is the empty archive and the longest prefix lacks one byte of the step index. Each must give false and leave the stored bytes equal. The loop stops at the first failing length, because its neighbours would mostly print the same large byte arrays again.

The sweep needs its upper border checked too, otherwise a reader that refused everything would pass it. After the loop the complete file without the tail goes into a filled m_record and must load. The stored bytes must begin with exactly that file, which also shows that the single old ink and the two old values are replaced. m_nValue8 and m_nValue9 must still be 77 and m_strText14 must still be "old", since the header says these stay as they were.

I don't extend the sweep into the tail. Data ending there follow a different rule, in which the fields that were complete are kept, and mixing the two rules in one loop would need a separate expectation for each length. The border that matters for refusal is the end of the step index.

On disk the rule differs from the one in memory, and the comment in that test says so: a failed LoadWorkingFile leaves a reset record. The present check after the broken file is that GetPass() is 0 where 12 was loaded before. I compare Stored(read) with the bytes of a fresh record after Reset(1), which covers the remaining stored fields, including the text at index 8 that a Reset with flag 0 would keep.

The broken file there is plain text, so a fault that keeps fields already read has little to keep. A side file that lacks the last byte of its step index is the harder case, because everything before that byte is sound. It must also end in the reset state. For the missing file the present test expects just false. I set m_nPass to 5 first and then expect the reset bytes, because the header promises the reset for a file that can't be read as well.

A filled record also makes a better round trip through a file. FilledRecordOnDisk saves it, loads it into a fresh record and compares the stored bytes, with the ink's name and slot number checked directly so that the comparison can't succeed on two empty records. The ink type 77 is probably outside the ink-type table, but the header says that the type is stored in any case, so it should come back. All of this stays within the tests, and the record and the archive need no change for it.

@@ -58,6 +58,46 @@
     }
 };
 
+// The record as a storing archive gets it: all fields of the layout in one value, so that a check
+// does not depend on which of them it names.
+QByteArray Stored(CSelectConditionSingleton& record)
+{
+    CArchive out;
+    EXPECT_TRUE(record.SerializeWorking(out));
+    return out.GetData();
+}
+
+// Gives the fields of the layout values that are neither empty nor zero and that SideFile does not
+// write in the same place. A field taken from a file and a field cleared both show in Stored.
+void Fill(CSelectConditionSingleton& r)
+{
+    for (int i = 0; i < 12; ++i)
+        r.m_strText[i] = QStringLiteral("old %1").arg(i + 1);
+    r.m_strTextA = r.m_strTextB = r.m_strTextC = r.m_strTextD = QStringLiteral("old");
+    r.m_strTextE = r.m_strTextF = r.m_strTextG = r.m_strText13 = r.m_strText14 = QStringLiteral("old");
+    r.m_nInkCount = 1;
+    r.m_pInks = std::make_unique<CInkColorData[]>(1);
+    r.m_pInks[0].m_nInkType = r.m_pInks[0].m_nSlotNo = 77;
+    r.m_pInks[0].m_strName = QStringLiteral("old ink");
+    r.m_nValueCount = 2;
+    r.m_pValues = std::make_unique<int[]>(2);
+    r.m_pValues[0] = r.m_pValues[1] = 77;
+    r.m_nPass = r.m_nValue2 = r.m_nOverprint = r.m_nDirection = r.m_nHighSpeed = r.m_nHalftone = 77;
+    r.m_nFlag1 = r.m_nFlag2 = r.m_nFlag3 = r.m_nFlag4 = 77;
+    r.m_nStepIndex = r.m_nValue8 = r.m_nValue9 = 77;
+}
+
+// Expects that a filled record refuses the bytes and still holds what it held before.
+void ExpectRefused(const QByteArray& bytes)
+{
+    CSelectConditionSingleton record;
+    Fill(record);
+    const QByteArray before = Stored(record);
+    CArchive in(bytes);
+    EXPECT_FALSE(record.SerializeWorking(in));
+    EXPECT_EQ(Stored(record), before);
+}
+
 class SelectConditionTest : public ::testing::Test
 {
 protected:
@@ -175,7 +215,8 @@
     // The sizes follow from the layout. After the ink count 218 bytes are left, so 218 / 9 + 1 =
     // 25 inks would need at least 225. The first cut passes 8 bytes of counts, 12 of values and 24
     // of numbers, then leaves 5 of the 6 bytes of "A". The second takes off 34: the tail's 26, the
-    // step index's 4 and the last 4 of text 13.
+    // step index's 4 and the last 4 of text 13. The third takes off 30, so text 13 is whole and the
+    // step index missing, and the fourth keeps 2 of the step index's 4 bytes.
     const struct
     {
         const char* name;
@@ -188,7 +229,9 @@
         // Each ink takes at least 9 bytes: one more than what is left could hold.
         {"inks beyond the length", withCounts(std::int32_t((good.size() - inkCountAt - 4) / 9 + 1), 0)},
         {"cut inside the texts A to G", good.left(inkCountAt + 8 + 12 + 24 + 5)},
-        {"cut before the step index", good.left(good.size() - 34)},
+        {"cut inside text 13", good.left(good.size() - 34)},
+        {"cut before the step index", good.left(good.size() - 30)},
+        {"cut inside the step index", good.left(good.size() - 28)},
         {"empty", QByteArray()},
         {"a text longer than the file", QByteArray::fromHex("FFFEFFFFFF7F00")},
     };
@@ -202,7 +245,49 @@
         EXPECT_EQ(m_record.m_strText[7], QStringLiteral("before")) << c.name << ": nothing taken";
         EXPECT_EQ(m_record.m_nInkCount, 0) << c.name;
         EXPECT_EQ(m_record.GetStepIndex(), -1) << c.name;
+        // This record is nearly empty; a filled one also shows a field that was cleared.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
     }
+}
+
+TEST_F(SelectConditionTest, EveryCutBeforeTheEndOfTheStepIndex)
+{
+    SideFile file;
+    file.tail = false;
+    // Without the tail the file ends with the step index, so nothing shorter may load.
+    const QByteArray shortest = file.Bytes();
+    for (qsizetype length = 0; length < shortest.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(shortest.left(length));
+        if (HasFailure())
+            return; // the next lengths would mostly repeat the report
+    }
+
+    // The whole of it loads and replaces all that Fill set, except the tail.
+    Fill(m_record);
+    CArchive in(shortest);
+    ASSERT_TRUE(m_record.SerializeWorking(in));
+    EXPECT_EQ(Stored(m_record).left(shortest.size()), shortest);
+    EXPECT_EQ(m_record.m_nValue8, 77);
+    EXPECT_EQ(m_record.m_nValue9, 77);
+    EXPECT_EQ(m_record.m_strText14, QStringLiteral("old"));
+}
+
+TEST_F(SelectConditionTest, FilledRecordOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.vovoroS"));
+    Fill(m_record);
+    QString error;
+    ASSERT_TRUE(m_record.SaveWorkingFile(path, &error)) << error.toStdString();
+
+    CSelectConditionSingleton read;
+    ASSERT_TRUE(read.LoadWorkingFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(Stored(read), Stored(m_record));
+    ASSERT_EQ(read.m_nInkCount, 1);
+    EXPECT_EQ(read.m_pInks[0].m_strName, QStringLiteral("old ink"));
+    EXPECT_EQ(read.m_pInks[0].m_nSlotNo, 77);
 }
 
 TEST_F(SelectConditionTest, SideFileOnDisk)
@@ -233,7 +318,24 @@
     // The 12 loaded before is gone: a failed SerializeWorking leaves the fields as they were, but
     // a failed LoadWorkingFile leaves a reset record.
     EXPECT_EQ(read.GetPass(), 0) << "as Reset left it";
+    CSelectConditionSingleton empty;
+    empty.Reset(1);
+    const QByteArray reset = Stored(empty);
+    EXPECT_EQ(Stored(read), reset);
+
+    // Only the last byte of the step index is missing here, so all fields before it are good, and
+    // none of them may stay in the record.
+    SideFile file;
+    file.tail = false;
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write(file.Bytes().chopped(1));
+    broken.close();
+    EXPECT_FALSE(read.LoadWorkingFile(path, &error));
+    EXPECT_EQ(Stored(read), reset);
+
+    read.m_nPass = 5;
     EXPECT_FALSE(read.LoadWorkingFile(dir.filePath(QStringLiteral("missing")), &error));
+    EXPECT_EQ(Stored(read), reset) << "a missing file leaves a reset record too";
 }
 
 TEST_F(SelectConditionTest, OneRecordPerProcess)
